The `stats` tests leave plausible mistakes undetected. Every ring in the piercing cases encloses the origin or passes through it. The written crossing points are checked only for lying on the sphere and on some edge of a symmetric square, so a repeated point would pass. In that square, every edge behaves alike. The octant counts are compared only with a count sorted by the test itself. Please cover a ring that lies beside the origin, known crossing locations, a shape whose edges meet the sphere in different ways, and octant totals fixed in advance. The existing checks must all stay.

The tests for `stats` mostly compare the program with symmetric shapes, and symmetry hides errors. I want cases where the expected numbers are worked out beforehand and where different mistakes lead to different numbers. `stats` itself does not change, so every new expectation has to follow from plain geometry or from a convention that the tests already rely on.

I start with the ring cases. All seven of them use `rho` equal to 2 with `c` at 0, 1 or 2, so `rho - c` is never negative. The comment states the condition as |rho - c| < R < rho + c, but the absolute value never matters for these inputs. A ring that lies entirely to one side of the origin is missing.

I add three cases with `rho` 1 and `c` 3. The limits are then 2 and 4, so the radii 1.5, 3 and 4.5 should give 0, 2 and 0 piercings. The radius 1.5 is the interesting one: a signed difference would give -2 < 1.5 < 4 and would predict 2, whereas the absolute value gives 0. The loop needs no change, because these are just more rows of the same table.

Next come the written points. The present check reads `cross.txt`, verifies that each point has distance 1.2 from the origin, verifies that the larger of |x| and |y| is 1, and counts eight points. These checks are sound, but a file holding one correct point eight times would satisfy them all. The test also declares a vector `xs` that nothing in it fills. I move the reading into a small helper that returns the points, because a second test now needs the same reading. The square keeps its count and both tolerances, 2e-5 and 1e-6.

For the second test I choose a ring, because its crossings can be calculated exactly. A circle of radius 2 about (1, 0, 0) and a sphere of radius 1.5 about the origin meet at x = (2.25 + 1 - 4) / 2 = -0.375. There |y| is the square root of 2.25 - 0.140625, which is about 1.45237. The test expects exactly two points with those coordinates, and the product of their y values has to be negative. That last condition rules out the same crossing being written twice.

The tolerance needs some thought, because the ring is a polygon of 400 beads and not a true circle. If the beads lie on the circle, the middle of an edge lies about 6e-5 inside it. The circle and the sphere cross at an angle of roughly 29 degrees, which about doubles that shift along the sphere. A tolerance of 1e-3 therefore leaves ample room for the polygon and for the rounding of the printed numbers, yet it is far too tight for a wrong crossing to pass.

The symmetric square has another limit: at radius 1.2 all four edges dip in and come out again, giving 8. It never combines an edge that dips with one that crosses once and one that stays outside. I use the same side length but centre the square at (0.3, 0.1, 0). Its corners are then at distances of about 1.70, 1.30, 1.14 and 1.58, and its edges come as near as 1.1, 0.7, 0.9 and 1.3.

At radius 1.2 only the third corner is inside. The top edge has both ends outside but reaches 1.1, so it counts 2. The left and bottom edges each have one end inside and count 1 each, and the right edge stays outside at 1.3, so the total is 4. At radius 1.35 the total is 4 again, but for different reasons: the left edge is now wholly inside and counts 0, the top and bottom edges count 1 each, and the right edge dips and counts 2. The radii 0.5, 0.8, 1.65 and 1.75 give 0, 2, 2 and 0. None of these radii equals a corner distance or a nearest distance, so no case depends on how a touching edge is treated.

I considered writing a general edge-by-edge count in the test and comparing it with `pierce_count` on a knot. That would cover more shapes, but it would repeat the algorithm under test, and a shared misunderstanding of an edge that dips would stay hidden. Six numbers that a reader can check with pencil and paper are better evidence here.

The octant counts have a similar weakness. The header comment says that they are compared with a count of the test's own, so the expectation comes from classifying the same beads a second time. If two octants of the figure happen to hold equally many beads, exchanging them goes unnoticed. I place the beads deliberately instead. Octant `k` gets `k + 1` open pieces of two beads each, with signs taken from the convention that negative x adds 4, negative y adds 2 and negative z adds 1.

The near bead of each piece is at distance 1.73 and the far one at 3.46. With radius 0 both count, so octant 0 holds 2 beads and octant 7 holds 16. With radius 2.5 only the far beads count, which gives 1 to 8. No two octants share a total, so any exchange of octants changes at least two of the checked values, and a radius that is ignored fails in all eight octants. This relies on `fixture_add_component` appending to the link, as its name says, and on pieces being allowed to coincide, which is probably fine because only positions are counted.

For the rest I stay with what the tests already use: `stats_pierce` with the arguments "" and 2, `stats_octant` with 1, and brace lists for the beads. `Vector` and `length_vector` come from the model's vector header, which `model/link.h` includes, so no new include is needed. The ring test writes a file, so it gets a scratch folder of its own, while the other two new tests write none. Finally, the header comment should mention the beads placed in known octants, because it lists what the tests compare against.

@@ -1,7 +1,8 @@
 // `stats`: sphere piercings of rings against the circle-sphere formula,
 // edges that dip in and out, the written crossing points lying on the
 // sphere, the file form that needs exactly three words, and the octant
-// counts against a count of our own.
+// counts against a count of our own and against beads placed in known
+// octants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The points of a file that `stats pierce` wrote, three numbers each.
+std::vector<Vector> read_points(const char *path)
+{
+    std::ifstream in(path);
+    std::vector<Vector> points;
+    Vector p;
+    while (in >> p.x >> p.y >> p.z)
+        points.push_back(p);
+    return points;
+}
+
 TEST(Stats, PierceCountsOfRingsFollowTheCircleAndSphereFormula)
 {
     OutputCapture out;
@@ -26,7 +38,8 @@
     // radius R about the origin twice when |rho - c| < R < rho + c, else not.
     struct Case {
         double rho, c, R;
-    } cases[] = {{2, 0, 1}, {2, 0, 2.5}, {2, 2, 1.5}, {2, 1, 0.5}, {2, 1, 1.5}, {2, 1, 2.9}, {2, 1, 3.1}};
+    } cases[] = {{2, 0, 1}, {2, 0, 2.5}, {2, 2, 1.5}, {2, 1, 0.5}, {2, 1, 1.5}, {2, 1, 2.9}, {2, 1, 3.1},
+                 {1, 3, 1.5}, {1, 3, 3}, {1, 3, 4.5}};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.c) + " " + std::to_string(k.R));
         fixture_empty_link();
@@ -44,6 +57,25 @@
     EXPECT_EQ(run_command("stats pierce"), "knot pierces a sphere of radius 1.000000 0 times\n");
 }
 
+TEST(Stats, CrossingsOfARingAreWrittenWhereCircleAndSphereMeet)
+{
+    ScratchFolder folder("stats_ring");
+    OutputCapture out;
+    // Radius 2 about (1, 0, 0) against R = 1.5: they meet at
+    // x = (1.5^2 + 1^2 - 2^2) / 2 = -0.375, once on each side of the x axis.
+    fixture_empty_link();
+    fixture_ring(400, 2.0, {1, 0, 0});
+    EXPECT_EQ(run_command("stats pierce 1.5 ring.txt"),
+              "knot pierces a sphere of radius 1.500000 2 times\nintersection locations written to `ring.txt'\n");
+    std::vector<Vector> points = read_points("ring.txt");
+    ASSERT_EQ(points.size(), 2u);
+    for (const Vector &p : points) {
+        EXPECT_NEAR(p.x, -0.375, 1e-3);
+        EXPECT_NEAR(std::fabs(p.y), 1.45237, 1e-3);
+    }
+    EXPECT_LT(points[0].y * points[1].y, 0.0);
+}
+
 TEST(Stats, EdgesThatDipInCountTwiceAndTheirCrossingsLieOnTheSphere)
 {
     ScratchFolder folder("stats");
@@ -54,16 +86,12 @@
     fixture_add_component({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, true);
     EXPECT_EQ(run_command("stats pierce 1.2 cross.txt"),
               "knot pierces a sphere of radius 1.200000 8 times\nintersection locations written to `cross.txt'\n");
-    std::ifstream in("cross.txt");
-    std::vector<double> xs;
-    double x, y, z;
-    int points = 0;
-    while (in >> x >> y >> z) {
-        ++points;
-        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.2, 2e-5);
-        EXPECT_NEAR(std::fmax(std::fabs(x), std::fabs(y)), 1.0, 1e-6) << "on an edge of the square";
+    std::vector<Vector> points = read_points("cross.txt");
+    for (const Vector &p : points) {
+        EXPECT_NEAR(length_vector(&p), 1.2, 2e-5);
+        EXPECT_NEAR(std::fmax(std::fabs(p.x), std::fabs(p.y)), 1.0, 1e-6) << "on an edge of the square";
     }
-    EXPECT_EQ(points, 8);
+    EXPECT_EQ(points.size(), 8u);
 
     // One word more: counted, nothing written.
     EXPECT_EQ(run_command("stats pierce 1.2 other.txt 5"), "knot pierces a sphere of radius 1.200000 8 times\n");
@@ -76,6 +104,23 @@
     EXPECT_EQ(run_command("stats frob"), " *** unknown option `frob'\n");
     // Without a word it says what the words are.
     EXPECT_EQ(run_command("stats"), " *** stats needs an option: `stats pierce [R [FILE]]' or `stats octant [R]'\n");
+}
+
+TEST(Stats, EdgesThatDipCrossOrStayOutAddUpAroundAnOffCentreSquare)
+{
+    OutputCapture out;
+    // Side 2 about (0.3, 0.1, 0): corners at 1.70, 1.30, 1.14 and 1.58 from
+    // the origin, edges (top, left, bottom, right) nearest at 1.1, 0.7, 0.9, 1.3.
+    fixture_empty_link();
+    fixture_add_component({{1.3, 1.1, 0}, {-0.7, 1.1, 0}, {-0.7, -0.9, 0}, {1.3, -0.9, 0}}, true);
+    struct Case {
+        double R;
+        int want;
+    } cases[] = {{0.5, 0}, {0.8, 2}, {1.2, 4}, {1.35, 4}, {1.65, 2}, {1.75, 0}};
+    for (const Case &k : cases) {
+        stats_pierce("", 2, k.R);
+        EXPECT_EQ(pierce_count, k.want) << k.R;
+    }
 }
 
 TEST(Stats, OctantCountsCoverEveryBeadOutsideTheRadius)
@@ -111,4 +156,23 @@
     EXPECT_EQ(run_command("stats octant 1000"), "no points outside radius 1000.000000\n");
 }
 
+TEST(Stats, OctantCountsKeepTheEightOctantsApart)
+{
+    OutputCapture out;
+    // Octant k gets k + 1 pieces, each with a bead at 1.73 and one at 3.46
+    // from the origin, so no two octants share a count.
+    fixture_empty_link();
+    for (int k = 0; k < 8; ++k) {
+        double x = k & 4 ? -1 : 1, y = k & 2 ? -1 : 1, z = k & 1 ? -1 : 1;
+        for (int n = 0; n <= k; ++n)
+            fixture_add_component({{x, y, z}, {2 * x, 2 * y, 2 * z}}, false);
+    }
+    for (double R : {0.0, 2.5}) {
+        SCOPED_TRACE(R);
+        stats_octant(1, R);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(octant_counts[k], R == 0.0 ? 2 * (k + 1) : k + 1) << k;
+    }
+}
+
 }  // namespace
